readloop times one way of reading a file: rd123sfld followed by chk123sfld for each subfield. The library also delivers subfields through rd123view and rd123viewref, and the benchmark has no way to measure either, so their cost cannot be compared with that of the pair. Let the user choose the reader on the command line: `-v` before the file name reads with rd123view, `-r` reads with rd123viewref. A call with only a file name must keep working as it does now, the usage text should show the options, and the printed line should keep its form.

The loop in main is tied to one reader. On each pass it calls rd123sfld, fetches the subfield again with get123sfld when len reaches str.size, and then calls chk123sfld to get the label and format texts into descr and frmt. The library has a second interface for the same job. rd123view fills an f123view with the value, label and format as pointers to where the library holds them, and rd123viewref hands out a pointer to such a structure without copying it. A tool whose purpose is to isolate the cost of reading should be able to time these too, but the argument check accepts exactly one argument and the loop has no other path.

I want two options rather than one, because rd123view and rd123viewref differ in precisely the thing a benchmark is for: the first copies the structure into the caller's, the second does not. A single option would leave that copy unmeasured. A small enum with three values, held in a local named how, says which reader is in use. It reads better than two booleans, which could both be true.

I consider a separate loop for each reader, but that would repeat the counting and the end-of-file handling, and the copies could drift apart. Instead the view readers become the first branch of the existing loop body, and the rd123sfld and chk123sfld checks follow as else-if branches. The view branch copies view->status and view->len into the status and len variables that rd123sfld already fills, so the code after the checks probably needs no change; I still have to confirm that it uses nothing else from the read. The extra test of how on each pass costs very little beside a library call, and every reader pays for it.

The choice of len over size matters. The header describes len as the length rd123sfld reports, while size also counts a NUL inside a text and the bytes behind it. With a five-byte text whose third byte is NUL, rd123sfld sets len to 2, and view->len is also 2, but view->size is 5. Taking size would make the value bytes differ between readers on such a file, and it would look as if they had read different data.

The command line needs some care. Today `readloop -v A.DDF` has argc equal to 3, so it prints the usage text and returns 2. With the new check, how becomes reader::view, the expected argc becomes 3, and path is argv[2]. An unknown option such as `-x A.DDF` leaves how at reader::sfld, for which argc must be 2, so it still ends in the usage text and 2. `readloop A.DDF` sets path to argv[1] as before. `readloop -v` alone has argc equal to 2, so `-v` is taken as a file name, which is also what happens now.

Because the file is no longer always argv[1], the call of beg123file and the two messages that name the file must use path; otherwise `-r A.DDF` would try to open a file called -r. The options are examined before t0 is taken, so they add nothing to the measured time. The str buffer is still needed with the view readers, since rd123ddrec reads the DDR into it. A failing view read reports the same "could not be read" text with the subfield number and sets rc to 1. The "could not be checked" message belongs to chk123sfld, so it can only come from the default reader.

A test should run the program on one well-formed file three times, without an option, with `-v` and with `-r`, and expect the same counts of subfields, records and value bytes from all three, leaving the seconds out of the comparison. It should also pin the return value 2 for an unknown option and for a further argument after the file name. A file with a long value, beyond the initial buffer of at least 5000 bytes, is worth including, because the default reader then goes through get123sfld while the view readers need no buffer of the caller's.

@@ -1,6 +1,9 @@
 // readloop - the library's read loop alone: reads the DDR, then every
 // subfield with rd123sfld and chk123sfld to the end of the file, and writes
 // no report, so that the cost of reading can be told from that of the report.
+// With -v the subfields are read with rd123view instead, and with -r with
+// rd123viewref, so that the library's ways of reading can be compared; both
+// deliver the label and format texts that chk123sfld gives.
 // Prints one line: subfields, records, value bytes, seconds.
 #include <chrono>
 #include <cstdio>
@@ -10,19 +13,27 @@
 #include "base/buf123.h"
 #include "f123.h"
 
+// What reads the subfields: rd123sfld with chk123sfld, rd123view (the view is
+// copied) or rd123viewref (it is not).
+enum class reader { sfld, view, viewref };
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: readloop FILE.DDF\n", stderr);
+    reader how = reader::sfld;
+    if (argc == 3 && std::strcmp(argv[1], "-v") == 0) how = reader::view;
+    if (argc == 3 && std::strcmp(argv[1], "-r") == 0) how = reader::viewref;
+    if (argc != (how == reader::sfld ? 2 : 3)) {
+        std::fputs("usage: readloop [-v | -r] FILE.DDF\n", stderr);
         return 2;
     }
+    const char *path = argv[argc - 1];
     auto t0 = std::chrono::steady_clock::now();
     FILE *fp = nullptr;
     long level = 0;
     char ice[2] = {0, 0};
     char ccs[4] = {0, 0, 0, 0};
-    if (!beg123file(argv[1], 'R', &level, ice, ccs, &fp)) {
-        std::fprintf(stderr, "readloop: cannot open %s\n", argv[1]);
+    if (!beg123file(path, 'R', &level, ice, ccs, &fp)) {
+        std::fprintf(stderr, "readloop: cannot open %s\n", path);
         return 1;
     }
     buf123 str, descr;
@@ -35,17 +46,26 @@
     unsigned long long subfields = 0, records = 0, bytes = 0;
     if (!get123ddlen(fp, &ddr_len) || ddr_len < 0 || !str.reserve(ddr_len + 1 > 5000 ? ddr_len + 1 : 5000) ||
         !descr.reserve(ddr_len + 2 > 100 ? ddr_len + 2 : 100) || !rd123ddrec(fp, str.p, str.size, &status)) {
-        std::fprintf(stderr, "readloop: cannot read the DDR of %s\n", argv[1]);
+        std::fprintf(stderr, "readloop: cannot read the DDR of %s\n", path);
         rc = 1;
     }
+    f123view copy;
+    const f123view *view = &copy; // rd123viewref sets it to the library's own
     while (rc == 0) {
-        if (!rd123sfld(fp, tag, &leadid, str.p, str.size, &len, &status) ||
-            (len >= str.size && (!str.reserve(len + 1) || !get123sfld(fp, str.p, str.size, &len)))) {
+        if (how != reader::sfld) {
+            if (!(how == reader::view ? rd123view(fp, &copy) : rd123viewref(fp, &view))) {
+                std::fprintf(stderr, "readloop: subfield %llu could not be read\n", subfields + 1);
+                rc = 1;
+                break;
+            }
+            status = view->status;
+            len = view->len; // as rd123sfld reports it, so the totals compare
+        } else if (!rd123sfld(fp, tag, &leadid, str.p, str.size, &len, &status) ||
+                   (len >= str.size && (!str.reserve(len + 1) || !get123sfld(fp, str.p, str.size, &len)))) {
             std::fprintf(stderr, "readloop: subfield %llu could not be read\n", subfields + 1);
             rc = 1;
             break;
-        }
-        if (!chk123sfld(fp, tag, descr.p, descr.size, frmt, sizeof frmt)) {
+        } else if (!chk123sfld(fp, tag, descr.p, descr.size, frmt, sizeof frmt)) {
             std::fprintf(stderr, "readloop: subfield %llu could not be checked\n", subfields + 1);
             rc = 1;
             break;
